Filing an encounter does more work than its input needs. The visit parameter is copied piece by piece into string lists just to be checked, and a visit that names the same person as cosigner and provider reads that user from the store twice. A provider part with too many names still costs a user lookup before it is refused. The primary and secondary parameters are each taken apart twice. Filing a completed visit should avoid this repeated work, while the filed record, the refusal texts and the order of the checks stay as they are.

The work in question sits between receiving the parameters of an encounter and handing the record to `Encounters::file`. The procedure is registered with `RpcEffect::Files`, so the whole call runs as one transaction, and anything `readVisit` does happens inside it. I have no measurements. The case for the change rests on work that can be counted from the code: repeated user lookups, and strings and lists that are built and thrown away.

The user lookups are probably the most expensive part. The helper `user` parses a number and then calls `Users::user`, which returns a whole `UserRecord`, only to test whether there is one. `readVisit` calls the helper once for the provider and again for the cosigner, without comparing the two numbers. The first name can also stand for an ordering provider, so the same person in both positions is a reasonable input. For "12~12" the present code asks the store about user 12 twice. Once the first answer is known, the second lookup cannot tell us anything new.

There is a second avoidable lookup on a refusal path. The provider is resolved before `people.size() > 2` is tested, so "1~2~34" looks up user 34 and is then refused whatever the store says. The refusal has the same text whether there are too many names or the provider does not exist. I can therefore test the number of "~" characters first and skip the store, and the client still gets "1~2~34 names no provider."

The string handling is a smaller cost but easy to reduce. `text.split(u'|')` builds a list and a separate `QString` for each part, and then `parts[0].split(u'~')` builds another list with its own strings. The record needs its own copy of some parts, but the provider part is only read and then dropped. A `QStringView` for each part is enough, with `toString` called where the record, `patientIen` or `readAnswers` needs a real `QString`. The five views fit in a `std::array`, so no list is allocated at all.

The views need care about lifetime. They point into the `text` argument of `readVisit`, which lives until that function returns, and everything stored in `e` is converted to an owning `QString` first. The refusals format their text immediately through `arg`, which accepts a `QStringView`, so no view leaves the function. The same holds for the two code parameters, because the temporary from `call.text` outlives the helper call that reads it.

The part count has to stay exact, since it appears in a refusal. Splitting with empty parts kept gives one more part than there are "|" characters, and an empty text gives one part. Counting the separators and adding one yields the same numbers, so "a|b" is still answered with "The visit has 2 parts, not 5." Only after that check do I cut the text into five views, so the array can be neither too short nor partly filled.

For the people I use the position of the first "~". When there is none, `indexOf` returns -1 and slicing from -1 + 1 takes the whole part, so "34" is still a provider without a cosigner. For "12~34" the provider is read from after the "~" and the cosigner from before it, as now. For "~34" the cosigner text is empty, `patientIen` gives no number for it, and the refusal about the cosigner stands. The provider is still resolved first, so when both names are wrong the provider is the one reported.

The primary and secondary parameters use `section` twice each, and every call splits the whole parameter again. The same cutting helper serves here: it takes the code before the first "^", and whatever remains is the text. "A^b^c" gives "A" and "b^c" both now and afterwards, and "A" alone gives the code "A" with an empty text. One detail matters: `section` returns a null `QString` for an empty result, and a store may bind null and empty strings differently. Appending an empty view to the record's untouched field leaves it null, so I append instead of assigning the result of `toString`. The encounter code is the opposite case. An empty part from `split` is empty but not null, and `toString` on a view inside the text gives the same.

I considered moving the cheap checks on the visit type, the diagnosis and the answers ahead of the user lookups, which would save store work for more bad visits. It would also change which refusal a visit with two problems receives, so I leave the order alone. I also considered treating the signed-on user as already known, since the provider is probably often that person. That would rest on an assumption about sessions and the user file, whereas comparing against a number looked up a moment earlier in the same call needs none.

Passing the known number as an optional argument of `user` keeps the rule in one place. The comparison is between parsed numbers rather than texts, so " 12~12" also saves the lookup, because `patientIen` allows blanks around the number. A known number that is absent never equals a parsed one, so the provider is always checked against the store.

A test should pin the results that could slip. Filing with the same valid user in both positions should store that number as provider and as cosigner, and an unknown number in both positions should still be refused as naming no provider. Three names, an empty cosigner, four and six parts, and an empty visit text should each keep their refusal text. For the codes, "A^b^c", "A", "A^" and "^b" cover the cutting, ideally with a check that empty fields are stored just as they are today.

@@ -9,13 +9,40 @@
 #include "store/Encounters.h"
 #include "store/Users.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
 // Reads the text with the same parser as a patient number, then looks the number up among the
-// users, so a well-formed number that belongs to nobody also gives none.
-std::optional<qint64> user(Store &store, const QString &text) {
-    const auto duz = PatientCalls::patientIen(text);
-    return duz && Users(store).user(*duz) ? duz : std::nullopt;
+// users, so a well-formed number that belongs to nobody also gives none. A number equal to known,
+// a user already found in this call, is not looked up again.
+std::optional<qint64> user(Store &store, QStringView text,
+                           std::optional<qint64> known = std::nullopt) {
+    const auto duz = PatientCalls::patientIen(text.toString());
+    if (!duz || duz == known)
+        return duz;
+    return Users(store).user(*duz) ? duz : std::nullopt;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken and rest is left empty. Both point into the caller's
+// text, so neither may outlive it.
+QStringView takePart(QStringView &rest, QChar separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return part;
+}
+
+// Reads "code^text" into two fields that are still unset. The text is everything after the first
+// "^", so "A^b^c" gives code "A" and text "b^c". Without a "^" the whole parameter is the code.
+// Appending keeps the field of an empty part a null string, where toString() might not.
+void readCodeAndText(const QString &param, QString &code, QString &text) {
+    QStringView rest(param);
+    code.append(takePart(rest, u'^'));
+    text.append(rest);
 }
 
 // Parameter 2: provider | encounter code | visit type | diagnosis | service-connection answers,
@@ -23,32 +50,39 @@
 std::optional<QString> readVisit(Store &store, const QString &text, EncounterRecord &e) {
     // Empty parts still count, so a visit without a diagnosis has five parts and gets its own
     // refusal further down.
-    const QStringList parts = text.split(u'|');
-    if (parts.size() != 5)
-        return QStringLiteral("The visit has %1 parts, not 5.").arg(parts.size());
-    const QStringList people = parts[0].split(u'~');
+    const qsizetype partCount = text.count(u'|') + 1;
+    if (partCount != 5)
+        return QStringLiteral("The visit has %1 parts, not 5.").arg(partCount);
+    std::array<QStringView, 5> parts;
+    QStringView rest(text);
+    for (QStringView &part : parts)
+        part = takePart(rest, u'|');
+    const QStringView people = parts[0];
+    const qsizetype tilde = people.indexOf(u'~');
+    // More than two names are refused whoever they are, so they cost no lookup.
+    const bool tooMany = people.lastIndexOf(u'~') != tilde;
     // The provider is the last name and a cosigner the first: "12~34" gives cosigner 12 and
     // provider 34, while "34" alone leaves the cosigner unset. An empty text before the "~" is
     // refused rather than taken as no cosigner.
-    const auto provider = user(store, people.last());
-    if (people.size() > 2 || !provider)
-        return QStringLiteral("%1 names no provider.").arg(parts[0]);
+    const auto provider = tooMany ? std::nullopt : user(store, people.sliced(tilde + 1));
+    if (!provider)
+        return QStringLiteral("%1 names no provider.").arg(people);
     e.providerDuz = *provider;
-    if (people.size() == 2) {
-        e.cosignerDuz = user(store, people.first());
+    if (tilde >= 0) {
+        e.cosignerDuz = user(store, people.first(tilde), provider);
         if (!e.cosignerDuz)
-            return QStringLiteral("%1 names no cosigner.").arg(people.first());
+            return QStringLiteral("%1 names no cosigner.").arg(people.first(tilde));
     }
     // Taken as sent, untrimmed and unchecked, unlike the visit type and the diagnosis, which must
     // not be blank.
-    e.encounterCode = parts[1];
-    e.visitType = parts[2].trimmed();
+    e.encounterCode = parts[1].toString();
+    e.visitType = parts[2].trimmed().toString();
     if (e.visitType.isEmpty() || e.visitType == QLatin1String("0"))
         return QStringLiteral("The visit has no visit type.");
-    e.diagnosisCode = parts[3].trimmed();
+    e.diagnosisCode = parts[3].trimmed().toString();
     if (e.diagnosisCode.isEmpty())
         return QStringLiteral("The visit has no diagnosis.");
-    const auto answers = ServiceQuestions::readAnswers(parts[4]);
+    const auto answers = ServiceQuestions::readAnswers(parts[4].toString());
     if (!answers)
         return QStringLiteral("The service-connection answers %1 are not readable.").arg(parts[4]);
     e.serviceAnswers = *answers;
@@ -82,12 +116,8 @@
         return RpcAnswer::notFiled(
             QStringLiteral("The encounter type %1 is not A or T.").arg(e.encounterType));
     e.indicationText = call.text(5);
-    e.primaryCode = call.text(6).section(u'^', 0, 0);
-    // Takes everything after the first "^", so "A^b^c" gives code "A" and text "b^c". Without a
-    // "^" the whole parameter is the code and the text is empty.
-    e.primaryText = call.text(6).section(u'^', 1);
-    e.secondaryCode = call.text(7).section(u'^', 0, 0);
-    e.secondaryText = call.text(7).section(u'^', 1);
+    readCodeAndText(call.text(6), e.primaryCode, e.primaryText);
+    readCodeAndText(call.text(7), e.secondaryCode, e.secondaryText);
     // The signed-on user is passed beside the record, since that may be someone other than the
     // provider or cosigner in it.
     Encounters(call.store()).file(e, call.session.duz, call.now());
